On a bar with several rows, a group that starts a new row should get its separator in the space between the two rows. That fails when the item is centred or right-aligned in the rest of its row. dxBarToolbarSeparators then returns a short separator right before the item, as if the group continued a row. Columns of a bar docked left or right have the same fault. Please have these separators run between the rows or columns for such items too. What dxBarToolbarGroupSeparator answers for a single rectangle must stay as it is.

The choice between a separator inside a row and one between rows rests on the item's rectangle alone. For a horizontal bar, dxBarToolbarGroupSeparator tests b.Left == 0 && b.Top > 0 and takes that to mean that the item starts a row below the first. For a vertical bar, b.Top > 0 means that the item continues its column, and any other top means that it starts one. Both tests assume that an item starting a row lies at the very start of it.

Alignment breaks that assumption. TdxBarPlacedItem records an Align, and an item with iaCenter or iaRight is moved along its row, so it can start a row and still have a Left well above 0. The placement probably turns the group's gap into space between the rows in that case. That space then stays empty, while the separator is squeezed in front of the item, where there is nothing to divide.

Take a horizontal bar with a client size of 200 by 50, no mark and a BeginGroupSize of 6. The first item covers 0 to 150 in a row 22 high, and the second begins a group, starts the next row and is right-aligned at (120, 28, 200, 50). Today Left is 120, so the last branch answers (114, 28, 120, 50) with skVertical. With the row start known, rowTop is 28 and the separator becomes (0, 22, 200, 28) with skHorizontal, which is exactly the strip between the rows.

The vertical case mirrors this. On a client area of 60 by 200 with the same gap, an aligned item at (10, 120, 32, 200) in a column 22 wide starts the second column. Its Top of 120 currently gives a horizontal separator at (10, 114, 32, 120). It should give one at (32, 0, 38, 200), in the space to the right of the column, because columns advance to the left.

A rectangle cannot settle the question: a right-aligned item at Left 120 looks the same whether it follows another item or stands alone in its row. The placement can, since the last item of each row carries LastInRow. So dxBarToolbarSeparators remembers whether the previous item with a rectangle ended its row. Testing Align alone would be wrong, because an aligned item that shares a row with earlier items still needs the separator directly before it. Items without a rectangle do not touch the remembered state, as they lie in no row.

dxBarToolbarGroupSeparator keeps its signature and its rule, because dxBarToolbarSizing.cpp also calls it directly. The geometry moves into SeparatorBeforeItem, which is told whether the item starts a row, and the old test becomes StartsRowByPosition with the same comparisons. The public function passes that test's answer on, so a caller with only one rectangle gets the same separator as before. Such a caller still cannot recognise an aligned row start; whether the window should take its separators from the placement instead has to be checked separately.

In dxBarToolbarSeparators I join the two answers with an or. The position still counts, so a placement whose items do not set LastInRow gets the separators it gets today. For a left-aligned item at the start of a later row both answers agree, and the bounds are unchanged. On a single row I expect LastInRow only on the last placed item, so nothing with a rectangle should follow it. The skip for items without BeginsGroup or without a rectangle stays, but the row state has to be updated before it; otherwise a row ending in an ordinary item would go unnoticed.

Tests should pin both examples above, with bounds and kind. They should also cover a centred item that starts a row, and a right-aligned item that begins a group behind another item in the same row, which must keep its skVertical separator. A direct call of dxBarToolbarGroupSeparator with (120, 28, 200, 50) should still answer (114, 28, 120, 50), so that the meaning of the one-rectangle question is held fixed.

@@ -652,8 +652,18 @@
   return result;
 }
 
-TdxBarLayoutSeparator dxBarToolbarGroupSeparator(bool AVertical, const TRect& AItemRect, int ARowHeight,
-                                                 int ABeginGroupSize, TSize AClient, int AMarkAreaSize) {
+namespace {
+
+// Whether an item that begins a group starts a row (a column of a vertical bar), judged by its
+// rectangle alone. An item moved along its row by its alignment is not recognised.
+bool StartsRowByPosition(bool AVertical, const TRect& AItemRect) {
+  return AVertical ? AItemRect.Top <= 0 : AItemRect.Left == 0 && AItemRect.Top > 0;
+}
+
+// The separator before an item that begins a group: between the rows when the item starts one
+// (AStartsRow), else inside the row, right before the item.
+TdxBarLayoutSeparator SeparatorBeforeItem(bool AVertical, bool AStartsRow, const TRect& AItemRect, int ARowHeight,
+                                          int ABeginGroupSize, TSize AClient, int AMarkAreaSize) {
   const TRect& b = AItemRect;
   const int s = ABeginGroupSize;
   const int rh = ARowHeight;
@@ -661,17 +671,19 @@
   // Placed rectangles are centred in their row, so the row's edge is found by undoing that shift.
   // An item at top 29 with height 18 in a row of 24 gives a row top of 26, and a separator of 6
   // covers 20 to 26.
-  if (!AVertical && b.Left == 0 && b.Top > 0) {
-    // The item starts a row below the first: the separator runs between the rows.
+  if (!AVertical && AStartsRow) {
+    // The item starts a row below the first: the separator runs between the rows, wherever along
+    // its row the item lies.
     const int rowTop = b.Top - (rh - b.Height()) / 2;
     result.Bounds = Bounds(0, rowTop - s, AClient.cx - AMarkAreaSize, s);
     result.Kind = skHorizontal;
-  } else if (AVertical && b.Top > 0) {
+  } else if (AVertical && !AStartsRow) {
     const int columnLeft = b.Left - (rh - b.Width()) / 2;
     result.Bounds = Bounds(columnLeft, b.Top - s, rh, s);
     result.Kind = skHorizontal;
   } else if (AVertical) {
-    // The item starts a column: the separator runs between the columns.
+    // The item starts a column: the separator runs between the columns, however far down the item
+    // lies.
     const int columnRight = b.Right + (rh - b.Width()) / 2;
     // Columns advance to the left, so the gap before this column lies on its right side.
     result.Bounds = Bounds(columnRight, 0, s, AClient.cy - AMarkAreaSize);
@@ -684,17 +696,32 @@
   return result;
 }
 
+}  // namespace
+
+TdxBarLayoutSeparator dxBarToolbarGroupSeparator(bool AVertical, const TRect& AItemRect, int ARowHeight,
+                                                 int ABeginGroupSize, TSize AClient, int AMarkAreaSize) {
+  return SeparatorBeforeItem(AVertical, StartsRowByPosition(AVertical, AItemRect), AItemRect, ARowHeight,
+                             ABeginGroupSize, AClient, AMarkAreaSize);
+}
+
 std::vector<TdxBarLayoutSeparator> dxBarToolbarSeparators(const TdxBarToolbarLayoutInput& AInput,
                                                           const TdxBarToolbarPlacement& APlacement, TSize AClient) {
   std::vector<TdxBarLayoutSeparator> result;
+  const bool vertical = AInput.IsDockedLeftOrRight();
   const int mark = AInput.IsDocked() ? AInput.MarkAreaSize() : 0;
+  // Whether the last item seen with a rectangle ended its row, so that the next one starts a row.
+  bool rowEnded = false;
   for (size_t i = 0; i < APlacement.Items.size(); ++i) {
     const TdxBarPlacedItem& placed = APlacement.Items[i];
+    // A centred or right-aligned item can start a row without lying at its start, so the end of
+    // the row before it counts as well as its position.
+    const bool startsRow = rowEnded || StartsRowByPosition(vertical, placed.ItemRect);
+    if (!placed.ItemRect.IsEmpty()) rowEnded = placed.LastInRow;
     // The item at which a single row stops already has BeginsGroup set but no rectangle; without
     // the test for an empty one it would get a separator.
     if (!placed.BeginsGroup || placed.ItemRect.IsEmpty()) continue;
-    TdxBarLayoutSeparator separator = dxBarToolbarGroupSeparator(
-        AInput.IsDockedLeftOrRight(), placed.ItemRect, placed.RowHeight, AInput.Metrics.BeginGroupSize, AClient, mark);
+    TdxBarLayoutSeparator separator = SeparatorBeforeItem(
+        vertical, startsRow, placed.ItemRect, placed.RowHeight, AInput.Metrics.BeginGroupSize, AClient, mark);
     separator.ItemIndex = static_cast<int>(i);
     result.push_back(separator);
   }
